An Image of type Filled with a horizontal or vertical fill stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A wide progress bar with a rounded sprite therefore gets smeared ends that do not match a Sliced track of the same size behind it.

Such fills should keep the sprite's corners exactly as a Sliced image of that rectangle shows them, and reveal that picture up to the fill amount from the chosen side. Radial fills, images with preserveAspect set, sprites without borders and plain Sliced images should look as they do now.

The nine-slice path is reached in one situation today: the type is ImageType::Sliced and the sprite has a border. A Filled image goes past that branch. Unless it is a partial radial fill, it ends in one AddRect call, with f0 and f1 cutting both the rectangle and the texture. That is correct for a plain picture, but for a bordered sprite it ignores the borders completely. The texture is mapped linearly over the full side, so the corners stretch with the bar.

An example shows the size of the effect. Take a sprite of 64 by 64 units with borders of 24 on every side, and a bar 400 wide and 64 high that starts at x = 0. A horizontal fill of 0.5 from Left gives one quad 200 wide with texture fractions 0 to 0.5. The left corner occupies the fraction 24/64 = 0.375 of the sprite, so it covers 150 units on screen instead of 24. A Sliced image of the same size draws that corner 24 wide, so the two do not line up.

This matters because bordered sprites are the natural choice for bars. SpriteLibrary documents its "rounded" shapes as nine-sliced so that they keep their corners at any size, and that promise is broken once the image is Filled. Callers such as UIFill and the level-done screen drive a fill amount from progress, so progress display is clearly a main use of this feature. Whether those particular images use a bordered sprite is set elsewhere and would have to be checked.

One tempting shortcut is to shrink the rectangle to the filled part and pass it to AddSliced as it stands. I decide against it because it changes what a fill means. The leading edge would get its own rounded corners, and at small amounts both borders would be squeezed into a few units, so the corner shape would change as the bar grows. Image.h says that fillAmount of the picture is shown, which means cropping a finished picture.

So the grid has to be laid out on the whole rectangle first and cropped afterwards. AddSliced gets two more parameters, from and to, which are the shown part as fractions of the rectangle. The Sliced branch passes 0 and 1, and the horizontal and vertical fills pass the f0 and f1 that Populate already computes. At a fill amount of 1 both branches make the same call, so a full bar and its Sliced track match by construction.

Cropping works best one axis at a time, because the grid is a product of four x lines and four y lines. I describe an axis with a small SliceAxis struct that holds each line's position in local units and its fraction in the texture. The present code writes the border shrinking twice, once for width and once for height. MakeSliceAxis does it once per axis with the same arithmetic: the floor on the multiplier, the factor k, and texture cuts at the unscaled borders.

CropSliceAxis moves every line that lies outside the shown range onto the nearer limit and gives it the texture fraction found there. Columns or rows that are cut away end up with zero size, and the existing cell.IsEmpty() test drops them. The cell straddling the limit stays, with its texture cut in proportion. A line already inside the range keeps its stored values without being interpolated again, so a range of 0 to 1 leaves an ordinary Sliced grid as it is.

With the same bar at 0.5, the x lines begin at 0, 24, 376 and 400 with texture fractions 0, 0.375, 0.625 and 1. The limit is 200, so the last two lines move there. The point 200 is halfway between 24 and 376, so its fraction is 0.5. The result is a left column 24 wide showing the true corner and a middle column 176 wide. The right column vanishes, which leaves six quads over the three rows.

A small amount is the more interesting check. At 0.03 the limit is 12, inside the left corner. The present code draws a quad 12 wide with fractions 0 to 0.03, which is not quite two texels of the sprite. The new code keeps one column from 0 to 12 and gives its right edge the fraction 0.375 * 12 / 24 = 0.1875. That is exactly the left half of the corner, so the bar appears to emerge from behind its own rounded end.

Fills from the far side need no separate handling. With 0.25 from Right, f0.x is 0.75 and the lower limit is 300. The first two lines move to 300, the line at 376 stays, and the picture consists of a middle column 76 wide followed by the untouched right corner 24 wide. Vertical fills use the same code on the y axis, where Top sets f0.y in the same way.

The delicate case is a rectangle smaller than its borders. Borders of 30 and 30 in a width of 40 shrink to 20 each, so the two inner lines coincide at 20 while their texture fractions differ. A division by the middle column's width would fail there, so SliceTexAt skips segments without width. A fill of exactly 0.5 puts the limit on those lines, which count as inside and keep their own fractions. The left corner is then shown whole and the right column is empty.

Two kinds of fill deliberately keep the stretched picture. A partial radial fill is a fan over the whole sprite, while a full circle falls through to the final quad. Slicing only the full circle would make the picture jump when the amount reaches 1, so Radial360 is excluded. An image with preserveAspect asks for the sprite's own shape, and slicing would work against that, so it continues to the plain quad too. Sprites without a border fail HasBorder() and also take that quad.

There is one consequence for users of the class: pixelsPerUnitMultiplier now affects these fills, because it sets the corner size just as it does for Sliced. That is necessary if bar and track are to match. The comment in Image.h mentions only Sliced for this field, and it deserves a word about fills in a later change to that header. In this file, the opening description of the three paths and the comment about the same fractions cutting rectangle and texture both need correcting.

Tests should pin a bordered sprite at amount 1 giving the same vertices as a Sliced image, and an amount in the middle giving a corner column of the border's width. Another should put the limit inside a corner and check the texture coordinate, from both ends and on both axes. The undersized rectangle at 0.5 is worth a case as well. For the behaviour that stays, I would check that Radial360 at amount 1 and a preserveAspect fill still produce a single quad. Any stored picture of a bordered fill would probably need a fresh look, since that output changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite and a rectangle into textured triangles for the draw list. Populate settles the
- * colour and sprite, then takes one of three paths: a grid of up to nine quads for sliced sprites
- * with borders, a triangle fan for a partial radial fill, or a single quad for the rest. The
- * helpers work in the frame's local units with y up and convert to pixels only when they emit
- * vertices.
+ * colour and sprite, then takes one of three paths: a grid of up to nine quads for sprites with
+ * borders (sliced, or filled horizontally or vertically without preserveAspect), a triangle fan
+ * for a partial radial fill, or a single quad for the rest. The helpers work in the frame's local
+ * units with y up and convert to pixels only when they emit vertices.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +22,56 @@
 glm::vec2 UvAt(const Sprite& s, glm::vec2 f) {
     // Texture v runs down while f.y runs up, so f.y = 0 gives uvMax.y, the picture's bottom edge.
     return {s.uvMin.x + (s.uvMax.x - s.uvMin.x) * f.x, s.uvMax.y - (s.uvMax.y - s.uvMin.y) * f.y};
+}
+
+// One axis of the nine-slice grid: where its four lines lie in local units, and in the picture as
+// fractions from 0 to 1.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// The grid lines along one side of a rectangle; the borders and spriteLength are the sprite's own.
+SliceAxis MakeSliceAxis(float start, float length, float borderLow, float borderHigh, float spriteLength,
+                        float ppuMultiplier) {
+    // The floor keeps the division finite and positive when the multiplier is zero or negative.
+    const float divisor = std::max(ppuMultiplier, 1e-3f);
+    float low = borderLow / divisor, high = borderHigh / divisor;
+    // Corners larger than the rectangle shrink together, as they would on a small button.
+    if (low + high > length && low + high > 0) {
+        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
+        // column has no width left.
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // The texture is cut at the unscaled borders, so a shrunken corner still shows its whole
+    // corner picture.
+    return {{start, start + low, start + length - high, start + length},
+            {0, borderLow / spriteLength, 1.0f - borderHigh / spriteLength, 1}};
+}
+
+// The picture fraction at position p; segments without width are passed over.
+float SliceTexAt(const SliceAxis& axis, float p) {
+    for (int i = 0; i < 3; ++i) {
+        const float width = axis.pos[i + 1] - axis.pos[i];
+        if (width > 0 && p < axis.pos[i + 1])
+            return axis.tex[i] + (axis.tex[i + 1] - axis.tex[i]) * (p - axis.pos[i]) / width;
+    }
+    return axis.tex[3];
+}
+
+// Keeps what lies between lo and hi: lines outside move onto the nearer limit, which leaves the
+// segments cut away without width. Lines inside keep their exact values.
+SliceAxis CropSliceAxis(const SliceAxis& axis, float lo, float hi) {
+    SliceAxis cropped = axis;
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::clamp(axis.pos[i], lo, hi);
+        if (p == axis.pos[i]) continue;
+        cropped.pos[i] = p;
+        cropped.tex[i] = SliceTexAt(axis, p);
+    }
+    return cropped;
 }
 
 void AddRect(UiDrawList& out, const detail::Frame& frame, const UiRect& r, glm::vec2 uv0, glm::vec2 uv1,
@@ -48,37 +98,23 @@
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
 
+// from, to: the part of the rectangle to show, as fractions of it (y up); 0 and 1 show it all.
 void AddSliced(UiDrawList& out, const detail::Frame& frame, const UiRect& r, const Sprite& s,
-               float ppuMultiplier, const glm::vec4& color) {
-    // The floor keeps the division finite and positive when the multiplier is zero or negative.
-    glm::vec4 b = s.border / std::max(ppuMultiplier, 1e-3f);  // left, bottom, right, top
-    // Corners larger than the rectangle shrink together, as they would on a small button.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the middle
-        // column has no width left.
-        const float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        const float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // The texture is cut at the unscaled borders, so a shrunken corner still shows its whole
-    // corner picture.
-    const glm::vec2 f0 = glm::vec2(s.border.x, s.border.y) / s.size;
-    const glm::vec2 f1 = glm::vec2(1.0f) - glm::vec2(s.border.z, s.border.w) / s.size;
-    const float fx[4] = {0, f0.x, f1.x, 1};
-    const float fy[4] = {0, f0.y, f1.y, 1};
+               float ppuMultiplier, glm::vec2 from, glm::vec2 to, const glm::vec4& color) {
+    // The grid is laid out on the whole rectangle and cropped afterwards, so the corners have the
+    // same size whatever part is shown.
+    const glm::vec2 lo = r.Min() + r.Size() * from, hi = r.Min() + r.Size() * to;
+    const SliceAxis x = CropSliceAxis(
+        MakeSliceAxis(r.x, r.width, s.border.x, s.border.z, s.size.x, ppuMultiplier), lo.x, hi.x);
+    const SliceAxis y = CropSliceAxis(
+        MakeSliceAxis(r.y, r.height, s.border.y, s.border.w, s.size.y, ppuMultiplier), lo.y, hi.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const UiRect cell = UiRect::FromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+            const UiRect cell =
+                UiRect::FromMinMax({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]});
             if (cell.IsEmpty()) continue;
-            AddRect(out, frame, cell, UvAt(s, {fx[i], fy[j]}), UvAt(s, {fx[i + 1], fy[j + 1]}), color,
-                    s.atlas);
+            AddRect(out, frame, cell, UvAt(s, {x.tex[i], y.tex[j]}),
+                    UvAt(s, {x.tex[i + 1], y.tex[j + 1]}), color, s.atlas);
         }
 }
 
@@ -164,7 +200,7 @@
     // A sliced image whose sprite has no border goes on to the plain quad below, where
     // preserveAspect applies.
     if (type == ImageType::Sliced && s.HasBorder()) {
-        AddSliced(out, frame, r, s, pixelsPerUnitMultiplier, c);
+        AddSliced(out, frame, r, s, pixelsPerUnitMultiplier, glm::vec2(0.0f), glm::vec2(1.0f), c);
         return;
     }
     if (preserveAspect) r = FitAspect(r, s.size);
@@ -181,8 +217,9 @@
         AddRadial(out, frame, r, s, amount, fillOrigin, fillClockwise, c);
         return;
     }
-    // The same fractions cut the rectangle and the texture, so the picture is cropped, not
-    // squeezed. Horizontal 0.25 from Right gives f0.x = 0.75: the last quarter of both.
+    // f0 and f1 bound the shown part of the full-size picture, which is cropped, not squeezed.
+    // Horizontal 0.25 from Right gives f0.x = 0.75: the last quarter. The plain quad cuts its
+    // texture at the same fractions; a sliced one finds its own from the grid.
     glm::vec2 f0(0.0f), f1(1.0f);
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == FillOrigin::Right)
@@ -195,6 +232,12 @@
         else
             f1.y = amount;
     }
+    // A bar keeps the corners that a sliced image of the same size has. A full circle stays
+    // stretched like the partial ones, and preserveAspect asks for the sprite's own shape.
+    if (fillMethod != FillMethod::Radial360 && !preserveAspect && s.HasBorder()) {
+        AddSliced(out, frame, r, s, pixelsPerUnitMultiplier, f0, f1, c);
+        return;
+    }
     const UiRect part = UiRect::FromMinMax(r.Min() + r.Size() * f0, r.Min() + r.Size() * f1);
     AddRect(out, frame, part, UvAt(s, f0), UvAt(s, f1), c, s.atlas);
 }
